When OneVerdictBothRoadsTest fails, its output rarely says what went wrong. A byte comparison reports only that it was false, a missing file does not say where it was looked for, and a verdict other than the expected one comes without its reason or place. Scan failures appear as bare numbers, and some card-making errors do not name the file concerned. Make a failure explain itself: for each kind and each road, how the file came back, its verdict and why, and how far its bytes match the card's. Every existing check must stay as it is.

The two OneVerdict tests run the same set of checks over every entry of kKinds, for several cards and two roads. What they check is precise, but what they print on failure is not. A SCOPED_TRACE names the kind, and after that the reader has only the failed expression. For a table-driven test over files made by external tools, that is the weak point, because the first question after a failure is always which stage lost the file, and the output does not answer it.

The clearest case is the byte comparison. EXPECT_TRUE(roads.fileSystem[k].bytes == file) sensibly avoids dumping two whole files, but the price is that it says only false. Suppose the file on the card has 10000 bytes and the scan hands back 10000 bytes whose first wrong one is at offset 4096. Today the message shows the expression and the value false. A run that is one cluster too short gives exactly the same message, although the cause is quite different.

The whole flag hides causes in the same way. In backOf it is true only when completions is 1, a writer came back and the file is not doubtful. When EXPECT_EQ(roads.fileSystem[k].whole, kind.everyByte) fails with false, it may be a cancelled recovery, an offer that never completed, or a verdict in doubt. The OfferedFile holds all of these facts, but backOf drops the counts and the tests never print the verdict's reason.

The verdict carries its own explanation: FindVerdict has getAt for the place and getWhy for a static text. Comparing getState with State::Proven shows neither. State is also a scoped enumeration with no printer declared beside it, so GoogleTest probably falls back to its raw byte. A reader then has to look up the enumerators to learn that a value means silent and not contradicted, and still does not know why.

A file that is not found is just as opaque. On the content road, scanBothRoads searches the card for the file's first kCluster bytes and then looks for a find at that offset. If the bytes are not on the card, the fixture is at fault; if they are there and no find begins at that offset, the engine is. Both outcomes leave a default Back, and ASSERT_TRUE(roads.content[k].found) fails identically for the two.

I want one text per road and kind that tells the whole story, built where the facts are at hand. That place is scanBothRoads, because it has the OfferedFile, the card and the bytes as the card holds them, damage included. So Back gains an account string, backOf fills it through a helper named accountOf, and a Back that matched no offer starts with an account saying what was looked for. The damaged bytes have to be computed before the file-system search for this, which is only a matter of order inside the loop.

The tests then put both accounts into SCOPED_TRACE ahead of their checks. The alternative is to stream a message into each EXPECT, but there are many of them, and a check written later would easily go without one. A trace also covers the ASSERT on found and shows the other road's result beside the failing one, which matters in a test whose subject is that the two roads agree. The cost is that the text is built on passing runs as well: one comparison of two buffers per matching offer, which is small next to the scans themselves.

For the bytes I use the four-iterator form of std::mismatch and print both sizes and the length of the common prefix. With the example above, the trace reads 10000 bytes back, 10000 on the card, alike in the first 4096. A run cut to 8192 correct bytes reads 8192 bytes back, 10000 on the card, alike in the first 8192, so truncation and foreign data can be told apart at a glance. Equal buffers need no special case, since all three numbers then agree, and an empty buffer simply gives a prefix of 0.

Some verdicts need care. A contradicted verdict may have getAt equal to kUnknown, and printing that as a byte offset would be a huge meaningless number, so the text says the place is unknown. getWhy is null for a verdict that is neither pending nor in doubt, and streaming a null const char pointer is not allowed, so the reason is printed only when there is one. The silent state stands both for a file its road vouches for and for one that is not verified; adding the words in doubt from isInDoubt separates them. A file whose writer never came back says so and stops before touching any bytes.

The two scans need a similar touch. Utils::Result is a plain enumeration, so a failed comparison with resOK prints a number. resultName gives the enumerator's name and, according to its declaration, never fails. If the file-system scan answers resNotReady, the message then carries that name together with the image path. I keep each result in a local variable so that the scan still runs exactly once.

makeCards has gaps of the same sort. Several clips are made with ffmpeg, yet a failed command returns only the tool's name and output, so I put the kind's name in front. The complaint about four clusters gains the actual size: a file of 6000 bytes now reports that figure next to its name. The text about a damaged file that cannot be written becomes the path itself, which identifies both the card and the file. None of this enters the recipe text in cards(), so an existing cached fixture should remain usable.

No expectation changes: the same conditions are checked in the same order with the same values, and Back keeps its present fields. There is nothing new for a test to pin down, because the account is only ever read by a person after a failure. What I do want to check by hand is the readability of the text, by inverting one expectation for a moment on the whole card and one on the foreign card. The only new header is sstream, for composing the account.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,13 +143,13 @@
     }
     for (const Kind& kind : kKinds) {
         if (const std::string problem = run(commandFor(kind, dir)); !problem.empty())
-            return problem;
+            return std::string(kind.name) + ": " + problem;
         const std::string made = dir + "/made/" + kind.name;
         // pandoc names its output by the extension it writes.
         if (std::filesystem::exists(made + ".docx"))
             std::filesystem::rename(made + ".docx", made);
-        if (KvTest::readWholeFile(made).size() < 4 * kCluster)
-            return std::string(kind.name) + " is smaller than four clusters";
+        if (const std::size_t size = KvTest::readWholeFile(made).size(); size < 4 * kCluster)
+            return std::string(kind.name) + " is smaller than four clusters: " + std::to_string(size) + " bytes";
     }
     for (std::size_t card = 0; card < std::size(kCardNames); ++card) {
         const std::string image = dir + "/" + kCardNames[card] + ".img";
@@ -158,7 +159,7 @@
             if (!KvTest::writeWholeFile(files + "/" + kind.name,
                                         damaged(KvTest::readWholeFile(dir + "/made/" + kind.name),
                                                 static_cast<Damage>(card))))
-                return "cannot write a damaged file";
+                return "cannot write " + files + "/" + kind.name;
         for (const auto& step : {std::vector<std::string>{"truncate", "-s", "16M", image},
                                  std::vector<std::string>{"mkfs.vfat", "-F", "16", "-s", "4", "-n", "CARD", image}})
             if (const std::string problem = run(step); !problem.empty())
@@ -207,6 +208,9 @@
     // (after its bytes were written).
     bool pendingWhenFound = false;
     FileInf::FindVerdict verdict;
+    // For the messages of failed checks: what became of it, or where it was looked for in
+    // vain.
+    std::string account;
 };
 
 // What each road gives back of each kind's file on the card: the file-system road by the
@@ -217,7 +221,51 @@
     std::vector<Back> content;
 };
 
-Back backOf(const OfferedFile& file)
+const char* stateName(FileInf::FindVerdict::State state)
+{
+    using State = FileInf::FindVerdict::State;
+    switch (state) {
+    case State::Pending:
+        return "pending";
+    case State::Proven:
+        return "proven";
+    case State::Silent:
+        return "silent";
+    case State::Contradicted:
+        return "contradicted";
+    }
+    return "unknown";
+}
+
+// What became of an offered file: how it came back, its verdict with place and reason, and
+// how far its bytes are those the card holds.
+std::string accountOf(const OfferedFile& file, const Bytes& onCard)
+{
+    const FileInf::FindVerdict& verdict = file.verdict;
+    std::ostringstream out;
+    out << "completed " << file.completions << ", cancelled " << file.cancellations << "; verdict "
+        << (file.pendingWhenFound ? "pending" : "known") << " when found, then " << stateName(verdict.getState())
+        << (verdict.isInDoubt() ? ", in doubt" : "");
+    if (verdict.isContradicted()) {
+        if (verdict.getAt() == FileInf::FindVerdict::kUnknown)
+            out << ", place unknown";
+        else
+            out << " at byte " << verdict.getAt();
+    }
+    if (const char* why = verdict.getWhy())
+        out << " (" << why << ")";
+    if (!file.writer) {
+        out << "; no writer came back";
+        return out.str();
+    }
+    const Bytes& bytes = file.writer->bytes;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), onCard.begin(), onCard.end()).first;
+    out << "; " << bytes.size() << " bytes back, " << onCard.size() << " on the card, alike in the first "
+        << (differing - bytes.begin());
+    return out.str();
+}
+
+Back backOf(const OfferedFile& file, const Bytes& onCard)
 {
     Back back;
     back.found = true;
@@ -226,6 +274,7 @@
         back.bytes = file.writer->bytes;
     back.pendingWhenFound = file.pendingWhenFound;
     back.verdict = file.verdict;
+    back.account = accountOf(file, onCard);
     return back;
 }
 
@@ -234,23 +283,33 @@
     Roads roads;
     const Bytes card = KvTest::readWholeFile(image);
     RecordingListener system;
-    EXPECT_EQ(FATFiles::scanAt(image, system, level, option), Utils::resOK);
+    const Utils::Result systemResult = FATFiles::scanAt(image, system, level, option);
+    EXPECT_EQ(systemResult, Utils::resOK)
+        << "file-system scan of " << image << ": " << Utils::resultName(systemResult);
     RecordingListener content;
-    EXPECT_EQ(KvTest::scanImage(image, KV::smContentOverlapping, content), Utils::resOK);
+    const Utils::Result contentResult = KvTest::scanImage(image, KV::smContentOverlapping, content);
+    EXPECT_EQ(contentResult, Utils::resOK)
+        << "content scan of " << image << ": " << Utils::resultName(contentResult);
     for (const Kind& kind : kKinds) {
         const std::string name = kind.name;
+        const Bytes bytes = damaged(KvTest::readWholeFile(cards().folder + "/made/" + name), damage);
         Back fs;
+        fs.account = "not found: no deleted entry of its name among " + std::to_string(system.files.size()) + " files";
         for (const OfferedFile& file : system.files)
             if (file.deleted && file.name.size() == name.size() && file.name.substr(1) == name.substr(1))
-                fs = backOf(file);
+                fs = backOf(file, bytes);
         roads.fileSystem.push_back(fs);
         // Where the file lies: its first 2 KiB are found once on the card.
-        const Bytes bytes = damaged(KvTest::readWholeFile(cards().folder + "/made/" + name), damage);
         const auto at = std::search(card.begin(), card.end(), bytes.begin(), bytes.begin() + kCluster);
         Back found;
+        if (at == card.end())
+            found.account = "not found: its first " + std::to_string(kCluster) + " bytes are not on the card";
+        else
+            found.account = "not found: none of " + std::to_string(content.files.size()) + " finds begins at byte " +
+                            std::to_string(at - card.begin()) + " of the card";
         for (const OfferedFile& file : content.files)
             if (at != card.end() && file.deviceOffset == static_cast<std::uint64_t>(at - card.begin()))
-                found = backOf(file);
+                found = backOf(file, bytes);
         roads.content.push_back(found);
     }
     return roads;
@@ -265,6 +324,8 @@
         for (std::size_t k = 0; k < std::size(kKinds); ++k) {
             const Kind& kind = kKinds[k];
             SCOPED_TRACE(kind.name);
+            SCOPED_TRACE("file-system road: " + roads.fileSystem[k].account);
+            SCOPED_TRACE("content road: " + roads.content[k].account);
             const Bytes file = KvTest::readWholeFile(cards().folder + "/made/" + kind.name);
             ASSERT_TRUE(roads.fileSystem[k].found);
             // Whole only when proven; else in doubt, but with its exact bytes.
@@ -298,6 +359,8 @@
         for (std::size_t k = 0; k < std::size(kKinds); ++k) {
             const Kind& kind = kKinds[k];
             SCOPED_TRACE(kind.name);
+            SCOPED_TRACE("file-system road: " + roads.fileSystem[k].account);
+            SCOPED_TRACE("content road: " + roads.content[k].account);
             // The file-system road never vouches for such a run.
             ASSERT_TRUE(roads.fileSystem[k].found);
             EXPECT_FALSE(roads.fileSystem[k].whole);
